The terminal tests answer the quit question only with yes, so a start in which the user declines is never checked. Add a case where answering "n" brings the main menu back, and the program keeps running and can still be ended normally afterwards.

The prompt `Quit VORN? [y/N]` offers two answers, but the end-to-end runs only follow the one that ends the program. If declining the question left its box on the screen or ended the program anyway, no terminal test would fail. Declining is what a user does after pressing Escape by mistake, so it deserves a run in a real terminal.

The difficulty is knowing when the box has closed. `wait_for` returns true as soon as a text is on the screen, and that does not help here: the menu's `Quit program` item may well stay visible while the question is open. Waiting for it straight after sending `n` could therefore succeed before the program has read the key. I need the opposite wait, so I add `wait_until_gone` beside `wait_for`. It goes through the same `wait_until`, so it keeps the same deadline and reacts to pane output instead of sleeping for a fixed time. Writing the condition as a lambda inside the test would also work, but a named wait reads better next to `wait_for`.

For a screen that still shows `Quit VORN? [y/N]`, `wait_for` with that text gives true at once, while `wait_until_gone` keeps waiting and gives false after the deadline. For a screen that shows only the menu, `wait_until_gone` gives true at once. An empty capture would also count as gone, so the test then waits for `Quit program` as well, which an empty screen cannot satisfy.

A menu on the screen does not by itself prove that the program still reads keys. The test therefore presses Escape a second time and expects the question again, which also shows that the first refusal left no quit request pending. It then answers `y`, passes the `Press a key` screen and expects exit status 0. I leave out Enter as an answer: the capital N suggests that it also declines, but that is a separate behaviour to check.

@@ -64,6 +64,10 @@
     // Waits until the screen shows the text; false after the deadline.
     bool wait_for(const std::string &text) {
         return wait_until([&](const std::vector<std::string> &) { return screen().find(text) != std::string::npos; });
+    }
+    // Waits until the screen no longer shows the text; false after the deadline.
+    bool wait_until_gone(const std::string &text) {
+        return wait_until([&](const std::vector<std::string> &) { return screen().find(text) == std::string::npos; });
     }
     // Waits until the screen's lines satisfy the test; false after the deadline.
     bool wait_until(const std::function<bool(const std::vector<std::string> &)> &ready, int seconds = 20) {
@@ -223,6 +227,23 @@
     std::string modes = " " + vorn.terminal_modes_after() + " ";
     std::replace(modes.begin(), modes.end(), '\n', ' ');
     for (const char *mode : {" isig ", " icanon ", " echo "}) EXPECT_NE(modes.find(mode), std::string::npos) << mode;
+}
+
+TEST_F(TerminalTest, AnsweringNoToTheQuitQuestionGoesBackToTheMenu) {
+    TmuxRun vorn(work_dir, VORN_BINARY);
+    ASSERT_TRUE(vorn.wait_for("Quit program")) << vorn.screen();
+    vorn.send("Escape");
+    ASSERT_TRUE(vorn.wait_for("Quit VORN? [y/N]")) << vorn.screen();
+    vorn.send("n");
+    ASSERT_TRUE(vorn.wait_until_gone("Quit VORN? [y/N]")) << vorn.screen();
+    ASSERT_TRUE(vorn.wait_for("Quit program")) << vorn.screen();
+    // Still running: the question comes again, and yes still ends the program.
+    vorn.send("Escape");
+    ASSERT_TRUE(vorn.wait_for("Quit VORN? [y/N]")) << vorn.screen();
+    vorn.send("y");
+    ASSERT_TRUE(vorn.wait_for("Press a key")) << vorn.screen();
+    vorn.send("Space");
+    EXPECT_EQ(vorn.wait_for_exit(), 0);
 }
 
 TEST_F(TerminalTest, TooSmallATerminalEndsWithStatus255) {
